Some cases for the daily claim editor can pass without the editor ever opening. When the claim is expected to stay as it was, a missing editor looks the same as a correct one. Only the registry case checks which day's claim the editor shows.

Please make every case that opens the editor prove that it came up on the claim picked. Also cover two claims edited in turn from one list, and a claim opened and cancelled, from the list and through the registry entry, which must stay unchanged. The screenshot case should fail when the editor's picture is not saved.

The cases in this class drive a modal editor through `p->dialogs->answerDialog`. Each one hands over a lambda that casts the dialog to `TForm_DenniDotace`, returns `mrCancel` if the cast fails, shows the form, and then does its own work. The same four opening statements stand in front of every handler. The repetition is a nuisance, but the larger problem is that the handler has no way to tell the case that it never reached the editor.

`theClaimTypedByHand` shows the problem best. `tickedAfterTyping` starts as false and is only assigned inside the handler. Suppose a data row supplies `ticked` as false and `stored` as `1|1|0|`, for a claim that already holds `1|1|0|`. If `editRecord` opens nothing, or opens some other dialog, the flag is still false, the row is still `1|1|0|` and no message has been shown. All three comparisons succeed although nothing was typed.

Not every case is that weak. The closed-period case starts `state` at -1 and expects `dsBrowse`, so a missing editor leaves -1 and fails. The person case starts with empty strings and expects a name. These are accidental protections, though: each depends on the initial value its author chose, and none of them says that the editor is what went missing.

There is a second gap next to the first. A case positions the list with `locate` and then calls `editRecord`, but apart from the registry case nobody asks which claim the editor shows. That case reads `Den` from `f->mainDataSet()` and compares it with 2024-03-07. This is the right question, and it answers both concerns at once: a day can only be read if the editor came up, and it only matches if the editor stands on the claim that was picked.

So I move the shared opening into one member, `answerEditor`, which records the day in `editedDay`. It resets `editedDay` to a null `QDate` before it registers the handler, and the handler assigns it after `f->show()`, just where the registry case reads it today. The case's own part arrives as a `std::function<int(TForm_DenniDotace*)>` and its return value stays the modal result. Any other dialog is still answered with `mrCancel`, and `editedDay` then stays null.

With that, the example from above changes. Under the present lines, typing 1 into an editor that never opens gives false, `1|1|0|` and no messages, and the case passes. Under the new lines the first comparison sets a null date against 2024-03-05 and fails before the others are reached. With a working editor the day is 2024-03-05, and the comparisons that follow are the same as before.

I considered a plain boolean that only says the editor was shown. It would close the first gap and leave the second one open, and the date costs no more. I also considered letting the helper do the comparison itself. A `QCOMPARE` that fails inside a helper returns only from that helper, so the case would carry on with a misleading follow-up failure. Keeping the comparison in the case makes it stop at the right line.

The helper passes the form as a pointer, as the handlers already hold it, so the bodies that type and press OK keep their wording. It captures `act` by value, because the handler runs after `answerEditor` has returned. The locals that `act` refers to belong to the case, which is still running while `editRecord` or the registry entry shows the dialog. The helper and the date sit in a plain `private` section ahead of the slots, so the test runner does not take the helper for a case. I include `<functional>` for the parameter type.

Each case that edits from one list does so once, so nothing checks a second claim opened from the same list. By the comment on `getBrowserFormMode`, a list creates its record form at first use and keeps it by default, so the second edit probably meets a form that has already been through one. That is a place where an old position could linger. The new case types 2 on the claim of 5 March, then writes the note `nemoc` and types 0 on that of 7 March.

For that case I expect `1|2|1|` on the first claim and `1|0|1|nemoc` on the second, with no messages. The second value is the one the registry case already expects for the same day and the same typing, so I am not inventing a rule. I read both rows after the second edit, because that also shows that the second edit did not write into the first claim. `editedDay` is compared after each edit, so an editor stuck on 5 March is reported as such.

The other gap is opening a claim and leaving it alone. The person case returns `mrCancel` but never checks that the claim survives the visit. I read the row of 6 March before the dialog, compare it afterwards, and also expect no messages. Reading it first avoids hard-coding a value that this case has no other reason to know.

The registry entry gets the same treatment as a step ahead of its March edit. It opens the claim of 5 March with a handler that only returns `mrCancel`. `Execute` is documented as returning the modal result, so I expect the entry to give `mrCancel` back, and the row should still read `1|1|0|`. The step needs `args`, so I define that map before it. The map holds only the pointer to `q`, so it can be built before the rows are located. The local `shownDay` is no longer needed, since `editedDay` carries the same comparison with 2024-03-07.

In the same case, the refused January edit now compares `editedDay` with 2024-01-15. Because `answerEditor` clears the date on each call, this cannot be satisfied by the March day left over from the step before. Without the reset, a second editor that never opened would merely leave the old date behind.

The screenshot case verifies that the picture of the list was saved but ignores the result of `f->grab().save` for the editor. I keep that result in a local `saved` and verify it after the day. The check has to stand outside the handler, because `QVERIFY` returns without a value and the handler must return an `int`. The case still runs only when its target directory is set.

@@ -1,11 +1,35 @@
 #include "DailySubsidiesFixture.h"
 
 #include <QAction>
+
+#include <functional>
 
 using namespace dailytest;
 
 class TestDailySubsidiesEditor : public QObject, DailyFixture {
     Q_OBJECT
+
+private:
+    // The day of the claim the editor came up on; null when no editor has
+    // come up since the last answerEditor.
+    QDate editedDay;
+
+    // Answers the next dialog as the editor of a claim: shows it, notes the
+    // day of its claim and does what the case asks, which gives the modal
+    // result. Any other dialog is cancelled. The case compares editedDay
+    // afterwards: a claim that stays as it was proves nothing by itself.
+    void answerEditor(const std::function<int(TForm_DenniDotace*)>& act)
+    {
+        editedDay = QDate();
+        p->dialogs->answerDialog([this, act](QDialog* d) {
+            auto* f = qobject_cast<TForm_DenniDotace*>(d);
+            if (!f)
+                return int(mrCancel);
+            f->show();
+            editedDay = DateOf(f->mainDataSet()->FieldByName(QStringLiteral("Den")).AsDateTime());
+            return act(f);
+        });
+    }
 
 private slots:
     void cleanup()
@@ -41,11 +65,7 @@
         b->activateCurrentFilter();
         QVERIFY(locate(*b->mainDataSet(), kPrepaid, QDate(2024, 3, 5)));
         bool tickedAfterTyping = false;
-        p->dialogs->answerDialog([&](QDialog* d) {
-            auto* f = qobject_cast<TForm_DenniDotace*>(d);
-            if (!f)
-                return int(mrCancel);
-            f->show();
+        answerEditor([&](TForm_DenniDotace* f) {
             type(f->DBE_Pouzity, typed);
             tickedAfterTyping = f->DBCB_Nemenit->isChecked();
             if (untick)
@@ -57,6 +77,7 @@
             return int(f->result());
         });
         b->editRecord();
+        QCOMPARE(editedDay, QDate(2024, 3, 5));
         QCOMPARE(tickedAfterTyping, ticked);
         QCOMPARE(claimRow(kPrepaid, QDate(2024, 3, 5)), QStringList { stored });
         QCOMPARE(p->messageTexts(), QStringList());
@@ -71,11 +92,8 @@
         QVERIFY(locate(*b->mainDataSet(), kPrepaid, QDate(2024, 3, 6)));
         QString header, surname, title;
         bool newEnabled = true;
-        p->dialogs->answerDialog([&](QDialog* d) {
-            auto* f = qobject_cast<TForm_DenniDotace*>(d);
-            if (!f)
-                return int(mrCancel);
-            f->show();
+        const QStringList before = claimRow(kPrepaid, QDate(2024, 3, 6));
+        answerEditor([&](TForm_DenniDotace* f) {
             header = f->DBT_Zamestnanec->text();
             surname = f->DBT_Prijmeni->text();
             title = f->windowTitle();
@@ -83,10 +101,46 @@
             return int(mrCancel);
         });
         b->editRecord();
+        QCOMPARE(editedDay, QDate(2024, 3, 6));
         QCOMPARE(header, QStringLiteral("Adámek Adam"));
         QCOMPARE(surname, QStringLiteral("Adámek"));
         QVERIFY(title.startsWith(QStringLiteral("Denní dotace")));
         QVERIFY(!newEnabled);
+        // Looked at and left: the claim is as it was.
+        QCOMPARE(claimRow(kPrepaid, QDate(2024, 3, 6)), before);
+        QCOMPARE(p->messageTexts(), QStringList());
+    }
+
+    void twoClaimsEditedInTurnFromOneList()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        b->activateCurrentFilter();
+        const QDate first(2024, 3, 5), second(2024, 3, 7);
+        QVERIFY(locate(*b->mainDataSet(), kPrepaid, first));
+        answerEditor([&](TForm_DenniDotace* f) {
+            type(f->DBE_Pouzity, QStringLiteral("2"));
+            f->A_OK->trigger();
+            return int(f->result());
+        });
+        b->editRecord();
+        QCOMPARE(editedDay, first);
+
+        QVERIFY(locate(*b->mainDataSet(), kPrepaid, second));
+        answerEditor([&](TForm_DenniDotace* f) {
+            type(f->DBE_Poznamka, QStringLiteral("nemoc"));
+            type(f->DBE_Pouzity, QStringLiteral("0"));
+            f->A_OK->trigger();
+            return int(f->result());
+        });
+        b->editRecord();
+        QCOMPARE(editedDay, second);
+
+        // Each claim holds what was typed on it.
+        QCOMPARE(claimRow(kPrepaid, first), QStringList { "1|2|1|" });
+        QCOMPARE(claimRow(kPrepaid, second), QStringList { "1|0|1|nemoc" });
+        QCOMPARE(p->messageTexts(), QStringList());
     }
 
     void aClaimOfAClosedPeriodCannotBeEditedFromTheList()
@@ -98,17 +152,14 @@
         b->activateCurrentFilter();
         QVERIFY(locate(*b->mainDataSet(), kPrepaid, QDate(2024, 1, 15)));
         int state = -1;
-        p->dialogs->answerDialog([&](QDialog* d) {
-            auto* f = qobject_cast<TForm_DenniDotace*>(d);
-            if (!f)
-                return int(mrCancel);
-            f->show();
+        answerEditor([&](TForm_DenniDotace* f) {
             type(f->DBE_Pouzity, QStringLiteral("3"));
             state = int(f->mainDataSet()->State());
             f->A_OK->trigger();
             return int(f->result());
         });
         b->editRecord();
+        QCOMPARE(editedDay, QDate(2024, 1, 15));
         QCOMPARE(state, int(dsBrowse));
         QCOMPARE(p->messageTexts(), QStringList { kClosedText });
         QCOMPARE(claimRow(kPrepaid, QDate(2024, 1, 15)), QStringList { "1|1|0|" });
@@ -132,16 +183,19 @@
         QCOMPARE(entry(nullptr, p->ccf.get(), none).toInt(), 0);
         QVERIFY(p->dialogs->dialogs.isEmpty());
 
+        QVariantMap args { { QStringLiteral("dataSet"), QVariant::fromValue(static_cast<void*>(&q)) } };
+
+        // A March row opened and cancelled: left as it was.
+        QVERIFY(locate(q, kPrepaid, QDate(2024, 3, 5)));
+        answerEditor([](TForm_DenniDotace*) { return int(mrCancel); });
+        QCOMPARE(entry(nullptr, p->ccf.get(), args).toInt(), int(mrCancel));
+        QCOMPARE(editedDay, QDate(2024, 3, 5));
+        QCOMPARE(claimRow(kPrepaid, QDate(2024, 3, 5)), QStringList { "1|1|0|" });
+
         // A March row: edited and stored after OK.
         QVERIFY(locate(q, kPrepaid, QDate(2024, 3, 7)));
-        QString shownDay;
         int state = -1;
-        p->dialogs->answerDialog([&](QDialog* d) {
-            auto* f = qobject_cast<TForm_DenniDotace*>(d);
-            if (!f)
-                return int(mrCancel);
-            f->show();
-            shownDay = DateOf(f->mainDataSet()->FieldByName(QStringLiteral("Den")).AsDateTime()).toString(Qt::ISODate);
+        answerEditor([&](TForm_DenniDotace* f) {
             f->DBE_Poznamka->selectAll();
             QTest::keyClicks(f->DBE_Poznamka, QStringLiteral("nemoc"));
             type(f->DBE_Pouzity, QStringLiteral("0"));
@@ -149,25 +203,21 @@
             f->A_OK->trigger();
             return int(f->result());
         });
-        QVariantMap args { { QStringLiteral("dataSet"), QVariant::fromValue(static_cast<void*>(&q)) } };
         QCOMPARE(entry(nullptr, p->ccf.get(), args).toInt(), int(mrOk));
-        QCOMPARE(shownDay, QStringLiteral("2024-03-07"));
+        QCOMPARE(editedDay, QDate(2024, 3, 7));
         QCOMPARE(state, int(dsEdit));
         QCOMPARE(claimRow(kPrepaid, QDate(2024, 3, 7)), QStringList { "1|0|1|nemoc" });
 
         // A January row: refused.
         QVERIFY(locate(q, kPrepaid, QDate(2024, 1, 15)));
-        p->dialogs->answerDialog([&](QDialog* d) {
-            auto* f = qobject_cast<TForm_DenniDotace*>(d);
-            if (!f)
-                return int(mrCancel);
-            f->show();
+        answerEditor([&](TForm_DenniDotace* f) {
             type(f->DBE_Pouzity, QStringLiteral("4"));
             state = int(f->mainDataSet()->State());
             f->A_OK->trigger();
             return int(f->result());
         });
         entry(nullptr, p->ccf.get(), args);
+        QCOMPARE(editedDay, QDate(2024, 1, 15));
         QCOMPARE(state, int(dsBrowse));
         QCOMPARE(p->messageTexts(), QStringList { kClosedText });
         QCOMPARE(claimRow(kPrepaid, QDate(2024, 1, 15)), QStringList { "1|1|0|" });
@@ -183,16 +233,13 @@
         // The person is renamed after the list has read the row.
         p->c().Execute(QStringLiteral("UPDATE Osoba SET Prijmeni = ? WHERE RC = ?"), { QStringLiteral("Nový"), kPrepaid.RC });
         QVERIFY(locate(*b->mainDataSet(), kPrepaid, QDate(2024, 3, 8)));
-        p->dialogs->answerDialog([&](QDialog* d) {
-            auto* f = qobject_cast<TForm_DenniDotace*>(d);
-            if (!f)
-                return int(mrCancel);
-            f->show();
+        answerEditor([&](TForm_DenniDotace* f) {
             type(f->DBE_Pouzity, QStringLiteral("2"));
             f->A_OK->trigger();
             return int(f->result());
         });
         b->editRecord();
+        QCOMPARE(editedDay, QDate(2024, 3, 8));
         QVERIFY(locate(*b->mainDataSet(), kPrepaid, QDate(2024, 3, 8)));
         QCOMPARE(b->mainDataSet()->FieldByName(QStringLiteral("prijmeni")).AsString(), QStringLiteral("Nový"));
         QCOMPARE(b->mainDataSet()->FieldByName(QStringLiteral("narok_PocetDotaciUpraveny")).AsInteger(), 2);
@@ -212,18 +259,17 @@
         QVERIFY(locate(*b->mainDataSet(), kPrepaid, QDate(2024, 3, 5)));
         QCoreApplication::processEvents();
         QVERIFY(b->grab().save(target + QStringLiteral("/daily_subsidies_list.png")));
-        p->dialogs->answerDialog([&](QDialog* d) {
-            auto* f = qobject_cast<TForm_DenniDotace*>(d);
-            if (!f)
-                return int(mrCancel);
-            f->show();
+        bool saved = false;
+        answerEditor([&](TForm_DenniDotace* f) {
             type(f->DBE_Pouzity, QStringLiteral("2"));
             QCoreApplication::processEvents();
-            f->grab().save(target + QStringLiteral("/daily_subsidies_editor.png"));
+            saved = f->grab().save(target + QStringLiteral("/daily_subsidies_editor.png"));
             f->cancelCurrentRecord();
             return int(mrCancel);
         });
         b->editRecord();
+        QCOMPARE(editedDay, QDate(2024, 3, 5));
+        QVERIFY(saved);
     }
 };
 
